When several credentials or networks are concerned, the doctor's findings name only the first. The credential gate tells of one fit, or of one credential that waits to be asked. The retries gate names one refused credential, and the blocked gate names one network that the user has left. Someone who mends what is named then runs the doctor again, only to meet the next one. These findings should name every credential and network they are about, each credential once with its networks. Findings about a single credential and network should read as they do today, and no gate should change its state.

The judges `credential`, `retries` and `blocks` all work on lists, but they speak of one element. `credential` takes `patient.pairs.front()` and says that this credential fits this network. `retries` collects all exhausted pairs in `found` and then builds its text from `found.front()`. `blocks` does the same with the networks that the user has left.

The fourth place is less obvious. When there are no pairs, `credential` walks the networks and returns from inside the loop at the first fitting credential, which is one that does not connect by itself. Any further credential that waits to be asked is silently dropped, because nothing collects them.

The states are not the problem. `retries` already compares the exhausted pairs with all pairs through `isAll`, and `blocks` counts a pair as lost if it is blocked or exhausted. So the verdict rests on the whole list while its text tells of one entry. A user who reads that one credential was refused mends it, and still does not know that a second one was refused as well.

Take three pairs: credential 1 on "A", credential 1 on "B" and credential 2 on "B", all of them exhausted. Today the text says that credential 1 was refused by "A" as often as it is tried, and nothing more. With the new lines it says that credential 1 was refused by "A" and "B" as often as it is tried, and after a semicolon that credential 2 was refused by "B" as often as it is tried. `isAll` is true in both versions, so the early return for "others are left" is not taken in either.

I group by credential and do not write one clause per pair. The pairs are built network by network, so a credential that fits three networks in range appears three times, and a flat list would repeat its name each time. Grouping is also close to what the user does next, since he edits a credential and not a pair. `toldByCredential` therefore takes a copy of the pairs, moves those of the first id to the front with `std::stable_partition`, tells of them, erases them and goes on until none is left.

The partition has to be the stable one. The order of the pairs carries meaning: it follows the networks and then `fittingCredentials()`. With a stable partition the first credential told is the one that is named today, its networks come in list order, and the remaining credentials keep their order too. `std::partition` would make the order depend on the library, and an exact text could then not be pinned in a test.

For the networks I want a real enumeration. `alternatives()` joins names with "or", which is wrong for something that holds for all of them. `namesOf()` takes a `NetworkList`, while here I only have names inside pairs. So a small `listed` writes "A", "A and B" or "A, B and C", and `networksOf` supplies the quoted names.

`networksOf` must also drop duplicates. In `blocks` two credentials can fit the same network, and a block is looked up by the network's name, so both pairs land in `found`. If "A" is blocked and credentials 1 and 2 both fit it, a plain enumeration would say that the user has left "A" and "A". With each name kept once, the text stays "the user has left "A"", exactly as it reads now.

For the credentials that wait, I collect them where the pairs are already collected. `patientOf` visits each fitting credential of each network and keeps those with `autoConnect`; the others can go into a second list, `waiting`, in the same pass. That removes the nested loop from `credential`, and both branches there can use the same wording function. The alternative is to gather them inside the judge, but that would repeat the walk over networks and fitting credentials that `patientOf` makes anyway.

The order of the checks in `credential` stays. If there is any auto-connect pair, the gate is fine and tells only of the pairs, even if other credentials wait. I leave it so because a waiting credential hinders nothing while another one connects by itself. Only when `pairs` is empty does `waiting` matter, and when that is empty too, the text that begins with "none fits" follows as before.

The wording around the names needs some care. The advice says that `vexa connect` joins "it", which is wrong once two networks have been named. `itOrOne` gives "it" for one network and "one of them" for more, and both `credential` and `blocks` use it. `blocks` also says that the service stays away from "it", which becomes "them" for several networks. As an example, let the user have left "A" and "B", with one auto-connect credential that fits both. Today the text is: the user has left "A", so the service stays away from it. Afterwards it is: the user has left "A" and "B", so the service stays away from them, and the advice is that `vexa connect` joins one of them again.

A finding about one credential and one network must not change by a character, since the doctor command prints these texts both as lines and as JSON, and someone may compare them. With one pair, `toldByCredential` yields the name, a blank, the verb, a blank, the quoted network and the ending. For `retries` the verb is "was refused by" and the ending is " as often as it is tried", which gives the present sentence. For a waiting credential the ending is ", but waits to be asked", which also matches. With several, the strings do get longer, and that is the purpose.

Dereferencing `findById` remains safe on the same ground as today. Each id in `pairs` and in `waiting` comes from `fittingCredentials(patient.credentials, network)`, and it is looked up in `patient.credentials` again. Two comments have to follow the code: `Pair` is no longer only what the service tries by itself, and the description at the top speaks of auto-connect pairs alone.

Tests should first fix the single case for each of the three gates, with seen text and advice unchanged. Then I want one credential that fits two networks, two credentials on one network, and three networks, so that both the comma and the "and" are exercised. For `blocks` the case of two credentials on one left network matters most, because it proves that the name is not doubled. For `credential` there should be two waiting credentials without any auto-connect one, and one case with both kinds, where the gate stays fine and mentions only the auto-connect fit. In each of these the state should be checked as well, since none of them may move.

@@ -1,10 +1,10 @@
 /*
  * Judges the way to a hotspot connection from observations, gate by gate. diagnose() first builds
  * a Patient once: the networks, the credentials, the network connected now, and the pairs of
- * auto-connect credential and network that fit. It then runs each judge of kGates in order. Gates
- * that only matter for getting connected are made Fine when a connection is already there. The
- * findings are shown as aligned lines, with a reason for not knowing told once, or as JSON with an
- * overall ok.
+ * credential and network that fit, those with auto-connect apart from those without. It then runs
+ * each judge of kGates in order. Gates that only matter for getting connected are made Fine when a
+ * connection is already there. The findings are shown as aligned lines, with a reason for not
+ * knowing told once, or as JSON with an overall ok.
  */
 #include "client/doctor/Diagnosis.h"
 
@@ -41,8 +41,52 @@
     return {State::NotKnown, "not known: " + std::move(why)};
 }
 
-/// A credential that the service would try on a network by itself.
+/// The id of a credential, and the name of a network that it fits.
 using Pair = std::pair<int, std::string>;
+
+/// The networks of the pairs in quotes, in the order of the pairs and each only once.
+std::vector<std::string> networksOf(const std::vector<Pair>& pairs) {
+    std::vector<std::string> names;
+    for (const Pair& pair : pairs) {
+        const std::string name = inQuotes(pair.second);
+        // Several credentials can fit the same network.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+/// "A", "A and B", "A, B and C"; empty for none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// What advice calls the networks that were just named, when one can be joined.
+const char* itOrOne(const std::vector<std::string>& networks) {
+    return networks.size() == 1 ? "it" : "one of them";
+}
+
+/// A clause for each credential of the pairs, with all its networks between the verb and the ending. The
+/// ids must be in the list.
+std::string toldByCredential(const CredentialList& credentials, std::vector<Pair> pairs,
+                             const std::string& verb, const std::string& ending = {}) {
+    std::string text;
+    while (!pairs.empty()) {
+        const int id = pairs.front().first;
+        // Stable, so credentials and networks are told in the order of the pairs.
+        const auto others = std::stable_partition(pairs.begin(), pairs.end(),
+                                                  [id](const Pair& pair) { return pair.first == id; });
+        const std::vector<Pair> own(pairs.begin(), others);
+        pairs.erase(pairs.begin(), others);
+        text += (text.empty() ? "" : "; ") + nameOf(*findById(credentials, id)) + " " + verb + " " +
+                listed(networksOf(own)) + ending;
+    }
+    return text;
+}
 
 /// The observations, and what follows from them for several gates.
 struct Patient {
@@ -53,9 +97,11 @@
     NetworkList networks;
     CredentialList credentials;
     const Network* connected = nullptr;
-    // The credential id and network name of each auto-connect credential that fits, in the order
+    // What the service would try by itself: each auto-connect credential that fits, in the order
     // of the networks and then of fittingCredentials().
     std::vector<Pair> pairs;
+    // The credentials that fit but do not connect by themselves, in the same order.
+    std::vector<Pair> waiting;
 };
 
 Verdict service(const Patient& patient) {
@@ -123,18 +169,14 @@
     if (patient.credentials.empty())
         return inTheWay("none is stored", "`vexa credential add` or `import` stores one");
     if (patient.networks.empty()) return notKnown("there is no network that one could fit");
-    // Pairs are auto-connect fits, so the first one is named. Its id comes from
-    // patient.credentials, so findById finds it.
-    if (!patient.pairs.empty()) {
-        const Pair& first = patient.pairs.front();
-        return fine(nameOf(*findById(patient.credentials, first.first)) + " fits " + inQuotes(first.second));
-    }
-    // Returns at the first fitting credential of the first network that has one. Such a credential
-    // does not connect by itself, or it would be a pair.
-    for (const Network& network : patient.networks) {
-        for (const Credential& fitting : fittingCredentials(patient.credentials, network))
-            return inTheWay(nameOf(fitting) + " fits " + inQuotes(network.name) + ", but waits to be asked",
-                            "`vexa connect` joins it; `vexa credential edit` with --auto-connect for always");
+    // The ids of pairs and waiting come from patient.credentials, so they are found there.
+    if (!patient.pairs.empty()) return fine(toldByCredential(patient.credentials, patient.pairs, "fits"));
+    // Waiting credentials are in the way only when none connects by itself.
+    if (!patient.waiting.empty()) {
+        return inTheWay(
+            toldByCredential(patient.credentials, patient.waiting, "fits", ", but waits to be asked"),
+            std::string("`vexa connect` joins ") + itOrOne(networksOf(patient.waiting)) +
+                "; `vexa credential edit` with --auto-connect for always");
     }
     return inTheWay("none fits: " + realmsInRange(patient.networks),
                     "realm and method must be one of these, letter for letter: `vexa credential edit`");
@@ -173,8 +215,8 @@
     const LogFacts& log = *patient.seen.log;
     const auto [found, isAll] = those(patient, [&](const Pair& pair) { return isExhausted(log, pair); });
     if (found.empty()) return fine("attempts are left");
-    const std::string seen = nameOf(*findById(patient.credentials, found.front().first)) +
-                             " was refused by " + inQuotes(found.front().second) + " as often as it is tried";
+    const std::string seen =
+        toldByCredential(patient.credentials, found, "was refused by", " as often as it is tried");
     // With two pairs and one exhausted it is fine, because the other is left. With both exhausted
     // it is in the way.
     if (!isAll) return fine(seen + "; others are left");
@@ -187,15 +229,16 @@
     const LogFacts& log = *patient.seen.log;
     const auto found = those(patient, [&](const Pair& pair) { return isBlocked(log, pair); }).first;
     if (found.empty()) return fine("none that could be joined");
-    const std::string network = inQuotes(found.front().second);
+    const std::vector<std::string> networks = networksOf(found);
+    const std::string seen = "the user has left " + listed(networks);
     // One pair blocked and the other exhausted leaves nothing to try either, so that is in the way
     // too.
     const bool isAll = those(patient, [&](const Pair& pair) {
                            return isBlocked(log, pair) || isExhausted(log, pair);
                        }).second;
-    if (!isAll) return fine("the user has left " + network + "; others are there");
-    return inTheWay("the user has left " + network + ", so the service stays away from it",
-                    "`vexa connect` joins it again");
+    if (!isAll) return fine(seen + "; others are there");
+    return inTheWay(seen + ", so the service stays away from " + (networks.size() == 1 ? "it" : "them"),
+                    std::string("`vexa connect` joins ") + itOrOne(networks) + " again");
 }
 
 Verdict outcome(const Patient& patient) {
@@ -249,10 +292,12 @@
                     seen.networks.value_or(NetworkList()),
                     seen.credentials.value_or(CredentialList()),
                     nullptr,
+                    {},
                     {}};
     for (const Network& network : patient.networks) {
         for (const Credential& fitting : fittingCredentials(patient.credentials, network)) {
-            if (fitting.autoConnect) patient.pairs.emplace_back(fitting.id, network.name);
+            auto& fits = fitting.autoConnect ? patient.pairs : patient.waiting;
+            fits.emplace_back(fitting.id, network.name);
         }
     }
     return patient;
